The checks of the running mean in the Average tests can go wrong without saying so. A case keeps its samples and expected means in two separate lists. If the means are too few, the test reads past the end of a list; if they are too many, the surplus is silently ignored. The reset test also never checks the mean before it resets. Each sample should carry its own expected mean, so that the two cannot drift apart. The reset test should confirm the mean after each sample on both sides of the reset, including a second sample afterwards. The existing expectations must stay.

AverageCase holds samples and means as two independent vectors, and the loop in MeanAfterEachSample runs up to samples.size() while it indexes means with the same i. Nothing ties the two lengths together except the comment above the struct, which asks for at least as many means as samples. The two present cases respect that rule, so the test is correct today. However, it depends on whoever adds the next case counting both lists by hand.

The two ways of getting it wrong fail differently, and neither gives a clear message. Suppose the case that starts from -1 had samples {2, 4, 6} and means {0.0, 4.0}. At i = 2 the loop would evaluate means[2], which is one past the last element and therefore undefined behaviour, so the test could crash or compare 5 with garbage. Suppose instead that samples were {2, 4} and means were {2.0, 3.0, 9.0}. The loop would stop after i = 1, and the test would pass although the 9.0 was never compared with anything.

I could assert at the top of the test that the two sizes are equal. That would catch both mistakes, but only at run time, and the reader would still have to match entries by position. A pair of sample and mean removes the problem by construction: there is one list, and its size is the number of samples and also the number of checks. So I introduce AverageStep with a sample and the mean expected right after it, and AverageCase holds a vector of these steps.

With the new form the first case reads {{2, 2.0}, {4, 3.0}} and the second reads {{2, 0.0}, {4, 4.0}, {6, 5.0}}. The values are those of the old lists, so the test still expects 2 and 3 from a count of 0, and 0, 4 and 5 from a count of -1. The comment that explains this arithmetic stays true. One edge remains: AverageStep is an aggregate, so a step written as {6} alone compiles with a mean of 0.0. That is still a defined comparison, and here it would fail against the actual mean of 5, which is far better than a read out of bounds.

The reset test has a related weakness. It adds 2.0 and 4.0 to an Average that starts at -1, then resets and expects 0.0, but it never looks at the mean before the reset. The expectation of 0.0 says something about Reset only if the mean was not already 0. As the first sample is dropped, the mean there must be 4/1 = 4, and a wrong value such as 3 would go unnoticed in this test.

I therefore move the loop into a small helper, AddSamplesAndCheckMeans, which both tests call. The reset test passes it {{2, 0.0}, {4, 4.0}} before the reset and {{8, 8.0}, {4, 6.0}} after it. The 0.0 check directly after Reset and the 8.0 check both remain. The second sample shows that counting goes on normally from 0, because (8+4)/2 = 6. If the count went back to -1 instead, the 8 would be dropped and the two means would be 0 and 4, so both steps would fail.

Sharing the helper has a cost: a failure is reported at the line inside the helper, and "after sample 0" could then mean either side of the reset. I put a SCOPED_TRACE around the first call and another before the second, so the message says which part failed. The parameterised test needs no trace, since its name already carries the case name.

I keep EXPECT_EQ for the means, because all of these sums and quotients are small whole numbers that a double represents exactly. Average itself needs no change: its header says that an initial count of -1 makes the first sample not count and that a reset restarts the count at 0, and the new expectations follow from those two rules.

@@ -31,12 +31,24 @@
     EXPECT_EQ(counter.Decrement(), -1.0);
 }
 
-// The two lists run in parallel, so means needs at least as many entries as samples.
+// A sample together with the mean expected right after it, so that neither can lack the other.
+struct AverageStep {
+    double sample;
+    double mean;
+};
+
+void AddSamplesAndCheckMeans(Average& average, const std::vector<AverageStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        average.AddSample(steps[i].sample);
+        EXPECT_EQ(average.GetValue(), steps[i].mean) << "after sample " << i;
+    }
+}
+
 struct AverageCase {
     const char* name;
     double initialCount;
-    std::vector<double> samples;
-    std::vector<double> means;  // after each sample
+    std::vector<AverageStep> steps;
 };
 
 class AverageTest : public ::testing::TestWithParam<AverageCase> {};
@@ -44,10 +56,7 @@
 TEST_P(AverageTest, MeanAfterEachSample)
 {
     Average average(GetParam().initialCount);
-    for (std::size_t i = 0; i < GetParam().samples.size(); ++i) {
-        average.AddSample(GetParam().samples[i]);
-        EXPECT_EQ(average.GetValue(), GetParam().means[i]) << "after sample " << i;
-    }
+    AddSamplesAndCheckMeans(average, GetParam().steps);
 }
 
 // From 0 the means are 2/1 = 2 and (2+4)/2 = 3. From -1 the first sample only brings the count to
@@ -55,20 +64,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, AverageTest,
     ::testing::Values(
-        AverageCase{"CountFromZero", 0.0, {2, 4}, {2.0, 3.0}},
-        AverageCase{"FirstSampleDroppedFromMinusOne", -1.0, {2, 4, 6}, {0.0, 4.0, 5.0}}),
+        AverageCase{"CountFromZero", 0.0, {{2, 2.0}, {4, 3.0}}},
+        AverageCase{"FirstSampleDroppedFromMinusOne", -1.0, {{2, 0.0}, {4, 4.0}, {6, 5.0}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AverageResetTest, RestartsTheCountAtZeroNotAtTheInitialCount)
 {
     Average average(-1.0);
-    average.AddSample(2.0);
-    average.AddSample(4.0);
-    // Had the count gone back to -1, the 8.0 would be dropped and the mean would stay 0.
+    {
+        // The mean must have left 0, or the 0 after the reset would show nothing.
+        SCOPED_TRACE("before the reset");
+        AddSamplesAndCheckMeans(average, {{2, 0.0}, {4, 4.0}});
+    }
     average.Reset();
     EXPECT_EQ(average.GetValue(), 0.0);
-    average.AddSample(8.0);  // counts: the -1 start is not restored
-    EXPECT_EQ(average.GetValue(), 8.0);
+    // Had the count gone back to -1, the 8 would be dropped and the means would be 0 and 4.
+    // From 0 they are 8/1 = 8 and (8+4)/2 = 6.
+    SCOPED_TRACE("after the reset");
+    AddSamplesAndCheckMeans(average, {{8, 8.0}, {4, 6.0}});
 }
 
 struct LevelUpdate {
